Setting a value in the user's settings store rewrites the whole key from what was read a moment earlier, and nothing stops a second writer from doing the same in between. Two running instances can therefore undo each other's settings, and creating a key can wipe one that another instance has just created and filled. Writers of the same key should take turns so that both changes survive. A stuck writer must not hang the program: after a short wait, the call should report failure. Where the file system offers no locking, writing should work as it does today.

The store keeps one file per key, and a key holds several values. Changing one value therefore means reading the whole key, altering one entry and writing everything back. `SetUserValue` starts this cycle with `IsPresent(file)` and `ReadKey(file, &values)`, and `WriteKey` finishes it by building the full text from the map and putting it into a temporary file that replaces the old one. The rename protects readers, as the comment above `WriteKey` says, but it does nothing for a second writer.

Take a key that holds `locale=de`. Instance A sets `locale` to `fr` while instance B sets `SetupExeFile` to `setup.run`. Under the present lines both can read a map that contains only `locale=de`. A writes `locale=fr`, then B writes its own map, which is `locale=de` plus `SetupExeFile=setup.run`. Both calls report success, yet the choice of `fr` is gone.

`CreateUserKey` has the same gap in a harsher form. It evaluates `IsRegularFile(file) || WriteKey(file, ValueMap())`, so the check and the write are separate steps. If B finds no file, and A then creates the key and stores `locale=de`, B still renames an empty key over it. A's value is lost although B only wanted the key to exist. The configuration manager creates a missing key and also sets values, so two instances on their first run can plausibly meet here.

The cure is to make the read, the change and the rename one exclusive section between writers. Atomic replacement cannot provide that alone, because the stale data is already in B's map before B opens its temporary file. Reading the key again just before the rename would only narrow the window. What is needed is a lock that both processes respect, taken before the first look at the key and held until the write has finished.

The next question is what to lock. The key file itself is the obvious candidate and the wrong one, since every write replaces it with a new file. A waiter would end up with a lock on the old, unlinked file while a third process locks the new one. A separate lock file would work, but it would leave an extra file in the user's config folder. The folder that contains the key stays in place across renames and can be opened read-only and passed to `flock`, so I lock that. Two keys in the same folder then wait for each other, which is harmless because each holder does very little work.

I prefer `flock` to `fcntl` record locks for two reasons. An exclusive `fcntl` lock needs a descriptor open for writing, which a folder cannot give. Classic record locks also belong to the process, so they would not separate two threads of one program. A `flock` lock belongs to the open file description, and every `FolderLock` opens its own, so threads exclude each other just as processes do. The kernel also drops the lock when its holder dies, so a crash leaves nothing to clean up.

A plain blocking `flock` would let a suspended instance freeze this one for as long as it stays suspended, possibly on the GUI thread. The lock is therefore tried with `LOCK_NB`, with a pause of 10 ms between attempts and a limit of 2000 ms in total. A healthy holder reads and writes one small file, so it should be done long before that. When the time runs out, `Busy()` is true and the call returns false without touching the key. Writing anyway would bring back exactly the overwrite I want to prevent, and both functions already have false as their way to report that nothing was stored.

A lock that cannot be had at all is a different matter from a busy one. Some network file systems refuse `flock` on a folder, and a folder may be writable without being readable, so that `open` fails. Settings can be saved in those places today, and refusing them would be a regression. `FolderLock` therefore reports busy only when the last attempt ended in `EWOULDBLOCK` or `EINTR` and the deadline has passed. After a failed `open` or any other `flock` error, the write goes ahead unlocked, which is what happens now.

In the destructor I call `flock` with `LOCK_UN` before `close`. The program starts child processes, and a child forked at the wrong moment shares the open file description until it reaches its exec. Closing our descriptor alone would leave the lock in place for that time, whereas an explicit unlock releases it for every copy. `O_CLOEXEC` makes sure that no started program carries the descriptor any further.

In `CreateUserKey` the first `IsRegularFile` check stays outside the lock, because an existing key needs no write and should not wait for anybody. If the file is missing, the folder has to exist before it can be locked. That is why the `MakeDirs` call moves from `WriteKey` to this function. Once the lock is held, the check runs a second time. In the example above, B now finds A's file and returns true, and `locale=de` survives.

`SetUserValue` now rejects an empty name or an empty file path first, then takes the lock, and only then asks `IsPresent`. The results for those cases remain false. If the folder is missing, `open` fails, no lock is taken, and `IsPresent` gives false as before. It does not need `MakeDirs`, since a key that is present implies a folder that is present. In the `locale` example, B either waits until A has finished and reads `locale=fr`, or goes first and lets A read its `SetupExeFile`. In both orders the key ends up with `locale=fr` and `SetupExeFile=setup.run`.

Reading takes no lock. The rename already ensures that a reader gets either the old key or the new one, so waiting would slow down a lookup without making it more correct. The stored text does not change either, because the loop that builds it in `WriteKey` stays as it is. An older build of the program can share the store, although it will not respect the lock. The folder part of the path is now needed in four places, including `CanWriteUserKey`, so it gets the small helper `KeyFolder`.

A test should let two threads set two different names in one key many times over, and check after each round that both latest values are there. Because `flock` separates open file descriptions, threads are sufficient and no child process is needed. A second test should hold the folder with its own descriptor and `flock`, call `SetUserValue`, and expect false with the old value intact. After the lock is released, the same call should succeed.

For creation, a test can hold the folder, start `CreateUserKey` in a thread, put a filled key file in place and then release the folder within the 2000 ms. The call should return true and the value should still be readable. It is also worth checking that `CreateUserKey` on an existing key returns true at once while the folder is held, since that pins down the check outside the lock.

@@ -2,13 +2,16 @@
 // the user's config folder, each line "name=value" with "\" escapes, replaced atomically.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -153,18 +156,67 @@
     return true;
 }
 
+std::string KeyFolder(const std::string& file) {
+    return file.substr(0, file.rfind('/'));
+}
+
+// A writer needs a folder for one small read and one small write: if it is still held after
+// this long, its holder is stuck rather than slow.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockRetry(10);
+
+// Keeps other writers, in this process or another, out of one folder of the store while a key
+// in it is read, changed and replaced. The folder is locked and not the key file, because each
+// write puts a new file in the old one's place. Readers need no lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : m_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_busy(m_fd >= 0 && !Acquire(m_fd)) {}
+
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            // Closing is not enough: a child forked meanwhile shares the lock until its exec.
+            flock(m_fd, LOCK_UN);
+            close(m_fd);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another writer kept the folder for the whole wait. Not busy where the folder cannot be
+    // locked at all (no such support, no right to open it): the write then goes unguarded.
+    bool Busy() const { return m_busy; }
+
+private:
+    // False only when the wait ran out.
+    static bool Acquire(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    const int m_fd;
+    const bool m_busy;
+};
+
 // A reader never sees half a key: the new content goes to a temporary file that replaces the
-// old one in a single rename.
+// old one in a single rename. The key's folder exists, and the caller holds its FolderLock.
 bool WriteKey(const std::string& file, const ValueMap& values) {
     std::string text;
     for (const auto& entry : values) {
         text += Escape(entry.second.first) + "=" + Escape(entry.second.second) + "\n";
     }
-    const std::string dir = file.substr(0, file.rfind('/'));
-    if (!MakeDirs(dir)) {
-        return false;
-    }
-    std::string tmp = dir + "/.key-XXXXXX";
+    std::string tmp = KeyFolder(file) + "/.key-XXXXXX";
     const int fd = mkstemp(&tmp[0]);
     if (fd < 0) {
         return false;
@@ -196,7 +248,7 @@
 
 bool Platform::CanWriteUserKey(const std::string& key) {
     const std::string file = KeyFile(key);
-    return IsRegularFile(file) && access(file.substr(0, file.rfind('/')).c_str(), W_OK) == 0;
+    return IsRegularFile(file) && access(KeyFolder(file).c_str(), W_OK) == 0;
 }
 
 bool Platform::CreateUserKey(const std::string& key) {
@@ -204,6 +256,18 @@
     if (file.empty()) {
         return false;
     }
+    if (IsRegularFile(file)) {
+        return true;
+    }
+    const std::string dir = KeyFolder(file);
+    if (!MakeDirs(dir)) {
+        return false;
+    }
+    const FolderLock lock(dir);
+    if (lock.Busy()) {
+        return false;
+    }
+    // Another writer may have created the key, and set values in it, since the first look.
     return IsRegularFile(file) || WriteKey(file, ValueMap());
 }
 
@@ -223,7 +287,13 @@
 bool Platform::SetUserValue(const std::string& key, const std::string& name,
                             const std::string& value) {
     const std::string file = KeyFile(key);
-    if (name.empty() || !IsPresent(file)) {
+    if (name.empty() || file.empty()) {
+        return false;
+    }
+    // Held until the key is replaced: a value that another writer sets between our read and
+    // our write would be lost.
+    const FolderLock lock(KeyFolder(file));
+    if (lock.Busy() || !IsPresent(file)) {
         return false;
     }
     ValueMap values;
